The finder benchmark sends a mix of searches but reports one set of percentiles, one records-per-reply average and one error count for the whole mix. When p99 or the maximum gets worse, or requests fail, nothing in the output says which search is responsible. Please add an opt-in `--by-query 1` option that prints, after the summary, one line for each search in the mix with its request count, p50, p99, maximum latency, records per reply and errors. Without the option, the output format and the exit status should stay as they are.

The benchmark's clients walk through `kQueries` and time each `Post`, but which query a sample belongs to is forgotten as soon as the request is over. The target is built straight from `kQueries[q++ % kQueries.size()]`, and the latency then goes into a vector that belongs to the client, not to the query. After the run, the vectors are concatenated into `all` and sorted, so the summary can only describe the mix as a whole.

This matters because the searches probably do not cost the same. The service's `Options` set `maxResults` to 500 by default, so one reply may carry hundreds of records while another carries none. A pooled p99 over such a mix mostly describes the slowest search, and a pooled p50 mostly describes the cheap ones. Somebody tuning the search code would see a number move without knowing which kind of search moved it.

Suppose 1,000 replies come back, 125 of them from one query that takes 20 ms each time, and the other 875 take 1 ms. Today the p50 index is 500, which gives 1 ms, and the p99 index is 990, which gives 20 ms. The output shows a slow tail and no origin for it. With a breakdown, the slow query has a line of its own: its 125 samples put p50 at index 62 and p99 at index 123, both 20 ms, while the lines of the other queries show 1 ms throughout.

Errors have the same gap. A failed request only increments the shared `errors` counter, so a single failure yields a count of 1 and exit status 1, with no hint of which search failed. The `records` total is blurred in the same way: a reply with 13 newlines adds 10, and that 10 disappears into an average over every search. The breakdown should therefore cover latency, records and errors together, not latency alone.

I want one place where a request is recorded. A small `QueryStats` struct holds the latencies, the records and the errors, and each client gets one of these per query. The client computes the query index once, uses it for the target, and takes a reference to its own `QueryStats` before `t0`, so the lookup stays out of the measured interval. The summary then adds up all of these structs, and the per-query lines add up the same structs by query. Both views come from the same data, so they cannot disagree.

The alternative is to keep the atomic `errors` and `records` and add per-query counters next to them. That would mean fewer changed lines, but every request would be counted twice, and a later change could update one count and miss the other. The atomics exist only because all clients write to the same two counters. Once each client has its own structs, plain `long` members are enough: the totals are read after every client thread has been joined, so there is no concurrent access. The `stop` flag is still shared between threads and remains atomic.

Another route is an option that restricts the run to a single query. That answers a different question, because the clients would no longer compete with the rest of the mix, and comparing all the searches would take one run for each. Splitting the figures of the mixed run keeps the load as it is and explains the very numbers that the summary prints.

The percentile calculation is currently a lambda, `pct`, tied to `all`. The per-query lines need the same rule on other vectors, so it becomes a function, `percentile`, that takes the sorted vector. The index rule does not change: p times the sample count, capped at the last sample, and 0.0 for an empty vector. Passing 1.0 therefore gives the maximum through the cap, which lets the per-query lines print their maximum without a separate check for emptiness.

Empty cases need some care. A query whose requests all fail has errors but no latencies, and a very slow run may end before some query has been sent at all. Both cases must print zeros and must not divide by zero, so `recordsPerReply` returns 0.0 when there are no latencies, just as the summary does today. I still print a line for such a query, because a line with 0 requests and several errors is exactly what the reader needs to see. The query text contains percent escapes in the form the client sends, so it has to be passed to `printf` as a `%s` argument and never as part of the format.

The new flag follows the existing parser, which reads arguments in pairs and raises every value to at least 1. As with `--new-connections`, only the name is compared, so `--by-query 0` also turns the option on. That is slightly odd, but treating one flag differently from its neighbour would be worse. The comment above the loop mentions only `--new-connections` in this respect, so it has to name both flags. The usage text at the top needs the new option as well.

The option is off by default because scripts may read the single summary line, and eight or so extra lines would get in their way. The summary keeps its format string, and its values are computed by the same formulas as before. The exit status is still 1 when any request failed. CPU time per request gets no per-query figure, because `cpuMs` is measured for the whole process over the whole run and cannot be attributed to a single search.

A check of this should run the benchmark briefly both ways. Without the option, only the summary should appear. With `--by-query 1`, one line per entry of `kQueries` should follow it, in the order of that list. The request counts of those lines should add up to the summary's request count, the error counts should add up to its error count, and the largest per-query maximum should equal the summary's maximum.

@@ -4,9 +4,13 @@
 // latency percentiles.
 //
 //   bench_server_finder [--seconds N] [--connections N] [--tracks N] [--new-connections 1]
+//                       [--by-query 1]
 //
 // --new-connections 1 opens a connection per request, as the client's
 // HTTP/1.0 fetcher does.
+//
+// --by-query 1 prints a line for each search of the mix after the summary,
+// with its own latency percentiles, records per reply and errors.
 
 #include "Library.h"
 #include "Options.h"
@@ -95,7 +99,46 @@
     int connections = 4;
     int tracks = 10000;
     bool newConnections = false;
+    bool byQuery = false;
 };
+
+// The outcome of one query's requests, or of several queries' added up.
+struct QueryStats {
+    std::vector<double> latencies;  // ms, successful requests only
+    long records = 0;               // in the successful replies
+    long errors = 0;                // failed requests
+
+    void add(const QueryStats &other)
+    {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        records += other.records;
+        errors += other.errors;
+    }
+    double recordsPerReply() const { return latencies.empty() ? 0.0 : double(records) / double(latencies.size()); }
+};
+
+// The index is p times the sample count, capped at the last sample: 1,000 samples put p99 at
+// index 990. Gives 0 when there are no samples.
+double percentile(const std::vector<double> &sorted, double p)
+{
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
+
+// Prints a line for each of kQueries, in their order. Each client has one QueryStats per query.
+void printByQuery(const std::vector<std::vector<QueryStats>> &clientStats)
+{
+    for (size_t query = 0; query < kQueries.size(); ++query) {
+        QueryStats stats;
+        for (const auto &client : clientStats)
+            stats.add(client[query]);
+        std::sort(stats.latencies.begin(), stats.latencies.end());
+        std::printf("  %-16s %zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms, "
+                    "%.1f records per reply, %ld errors\n",
+                    kQueries[query].c_str(), stats.latencies.size(), percentile(stats.latencies, 0.50),
+                    percentile(stats.latencies, 0.99), percentile(stats.latencies, 1.0),
+                    stats.recordsPerReply(), stats.errors);
+    }
+}
 
 } // namespace
 
@@ -103,8 +146,8 @@
 {
     Args args;
     // Arguments are read in pairs; a trailing flag without a value and unknown flags are skipped.
-    // Every value is raised to at least 1, so a non-number counts as 1, and --new-connections is
-    // turned on by any value.
+    // Every value is raised to at least 1, so a non-number counts as 1, and --new-connections and
+    // --by-query are turned on by any value.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const int v = std::max(1, std::atoi(argv[i + 1]));
@@ -116,6 +159,8 @@
             args.tracks = v;
         else if (a == "--new-connections")
             args.newConnections = true;
+        else if (a == "--by-query")
+            args.byQuery = true;
     }
 
     char folder[] = "/tmp/bench_server_finder-XXXXXX";
@@ -145,9 +190,9 @@
     };
     const double cpuStart = cpuNow();
     std::atomic<bool> stop{false};
-    std::atomic<long> errors{0}, records{0};
-    // Each client has its own latency vector, so no thread writes to another's.
-    std::vector<std::vector<double>> latencies(size_t(args.connections));
+    // Each client has its own QueryStats for every query, so no thread writes to another's.
+    std::vector<std::vector<QueryStats>> clientStats(size_t(args.connections),
+                                                     std::vector<QueryStats>(kQueries.size()));
     std::vector<std::thread> clients;
     for (int c = 0; c < args.connections; ++c) {
         clients.emplace_back([&, c] {
@@ -160,19 +205,21 @@
             // clients.
             size_t q = size_t(c);
             while (!stop.load(std::memory_order_relaxed)) {
-                const std::string target = "/engine/finder.php?find=" + kQueries[q++ % kQueries.size()];
+                const size_t query = q++ % kQueries.size();
+                const std::string target = "/engine/finder.php?find=" + kQueries[query];
+                QueryStats &stats = clientStats[size_t(c)][query];
                 const auto t0 = std::chrono::steady_clock::now();
                 const auto res = cli.Post(target, "KID=1", "application/x-www-form-urlencoded");
                 const auto t1 = std::chrono::steady_clock::now();
                 // A failed request records no latency and is not counted among the requests, only
                 // in errors.
                 if (!res || res->status != 200) {
-                    ++errors;
+                    ++stats.errors;
                     continue;
                 }
                 // Each reply adds its line count less three to records.
-                records += long(std::count(res->body.begin(), res->body.end(), '\n')) - 3;
-                latencies[size_t(c)].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                stats.records += long(std::count(res->body.begin(), res->body.end(), '\n')) - 3;
+                stats.latencies.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             }
         });
     }
@@ -186,23 +233,24 @@
     server.stop();
     serving.join();
 
-    std::vector<double> all;
-    for (const auto &l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
+    QueryStats total;
+    for (const auto &client : clientStats)
+        for (const auto &stats : client)
+            total.add(stats);
+    std::vector<double> &all = total.latencies;
     std::sort(all.begin(), all.end());
-    // The index is p times the sample count, capped at the last sample: 1,000 samples put p99 at
-    // index 990.
-    const auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(p * double(all.size())))]; };
     std::printf("finder.php, %d tracks, %d %s, %d s: %zu requests, %.0f requests/s, "
                 "p50 %.2f ms, p99 %.2f ms, max %.2f ms, %.1f records per reply, %ld errors, "
                 "%.3f ms CPU per request (service and clients)\n",
                 args.tracks, args.connections,
                 args.newConnections ? "clients (a connection per request)" : "keep-alive connections", args.seconds, all.size(), double(all.size()) / args.seconds,
-                pct(0.50), pct(0.99), all.empty() ? 0.0 : all.back(),
-                all.empty() ? 0.0 : double(records) / double(all.size()), errors.load(),
+                percentile(all, 0.50), percentile(all, 0.99), all.empty() ? 0.0 : all.back(),
+                total.recordsPerReply(), total.errors,
                 all.empty() ? 0.0 : cpuMs / double(all.size()));
+    if (args.byQuery)
+        printByQuery(clientStats);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     // The exit status is 1 if any request failed.
-    return errors.load() == 0 ? 0 : 1;
-}
+    return total.errors == 0 ? 0 : 1;
+}
